When several callers share one helper and its connection goes away, the error that a refused call returns often does not say why. A call that waits its turn while the helper is destroyed should get the documented "Helper is destroyed" answer with nothing sent, but it goes on to the closed socket and reports a transport error. A call that starts or gets its turn after an earlier call broke the connection should say so and name the helper's address, and its text should still begin with "Connection not open". A call already in progress keeps its transport error.

GetPresentExternalIDs reads is_destroyed_ once, before it takes use_mu_. Calls on one helper are serialised by that mutex, and one helper is shared by the daemons of a process that name the same address, so a call can wait behind a slow one for a long time. Whatever happens to the helper during that wait goes unnoticed: once the lock is free, the call goes straight to client_->GetPresentExternalIDs.

Two things can happen in the meantime. FinalDestroy can run, or the call ahead can leave the client out of step, in which case the socket is closed. Either way the waiting call meets a closed socket, whose reads and writes fail with "Connection not open". That text tells neither that the helper was destroyed nor that somebody else's call broke the connection. The same bare transport error reaches a call that starts after such a failure, because the present check looks only at the destroyed mark.

FinalDestroy adds a smaller gap of its own: it closes the socket first and stores is_destroyed_ afterwards. A caller that arrives between those two statements finds the mark still false and the socket already closed, so it too gets the transport error. Storing the mark first closes that window and gives a useful rule: if FinalDestroy closed the socket, the mark is already set.

I put the decision in one function, WhyUnusable, which returns the error to give or nullopt. It must read the socket before the mark. If it read the mark first, FinalDestroy could run in full between the two reads, and the closed socket would be blamed on an earlier call that never failed. With the socket read first, a socket found closed by FinalDestroy is always followed by a mark that reads true. The function needs only IsSocketOpen, IsDestroyed and URL, which are public, so the class itself needs no new member.

The check has to run twice. Under the lock it catches what changed during the wait, and that is the main repair. I keep it in front of the lock as well, so that a call on a helper already known to be unusable fails at once instead of queueing behind a call that may be waiting for its reply. Moving the single check under the lock would be shorter, but it would make calls on a destroyed helper wait where they return immediately today.

Take a helper on which call A is waiting for a reply while call B, with from_ms 1 and ids {"a"}, waits for use_mu_. If FinalDestroy runs then, B currently passes its early check, gets the lock, tries to send and returns the transport error; with the second check it returns "Helper is destroyed" and sends nothing. If instead A's reply comes too late and the socket is closed, B currently gets the same transport error, and afterwards it gets "Connection not open: an earlier call on helper HOST:PORT failed", with the real address from url_. Keeping the transport's words at the front means that anyone who looks for them in a log still finds them.

Some cases stay as they are on purpose. A call already inside client_->GetPresentExternalIDs when FinalDestroy closes the socket still ends with a transport error, which is what the class documents, and part of its message may already have been sent. The same holds if FinalDestroy runs just after the second check. A platform exception leaves the client in step and the socket open, so the next call goes out as usual. Refusing a call on a closed socket takes no success away, since sending on it could only fail.

A test should hold one call at a server that does not answer, queue a second, and call FinalDestroy: the second must return exactly "Helper is destroyed". Another should let the first call run into its reply timeout and check that the queued call, and a later one on the same helper, name the address and the earlier failure. A third should confirm that after a platform exception the next call still succeeds.

@@ -15,6 +15,21 @@
   return *pool;
 }
 
+// Why no call can be sent on `helper` any more; nullopt while one can. The
+// transport would only say that its socket is closed, not what closed it.
+//
+// The socket is read before the destroyed mark: FinalDestroy sets the mark
+// first, so a socket that it closed is never blamed on an earlier call.
+std::optional<base::Error> WhyUnusable(const QorvLenelHelper& helper) {
+  const bool open = helper.IsSocketOpen();
+  if (helper.IsDestroyed()) return base::Error("Helper is destroyed");
+  if (!open) {
+    return base::Error("Connection not open: an earlier call on helper " + helper.URL() +
+                       " failed");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QorvLenelHelper::QorvLenelHelper(std::string url, std::shared_ptr<ClosableSocket> socket)
@@ -29,21 +44,29 @@
 void QorvLenelHelper::Destroy() { HelperPool().Release(url_, this); }
 
 void QorvLenelHelper::FinalDestroy() {
+  // The mark comes first: whoever finds the socket closed by this call must
+  // find the helper destroyed as well (see WhyUnusable).
+  is_destroyed_.store(true);
   socket_->close();
-  is_destroyed_.store(true);
 }
 
 base::Result<std::vector<std::string>> QorvLenelHelper::GetPresentExternalIDs(
     std::int64_t from_ms, const std::vector<std::string>& ids) {
-  if (is_destroyed_.load()) return base::Fail("Helper is destroyed");
+  // Asked before the lock too, so that a call which cannot be sent does not
+  // wait for the one in progress.
+  if (auto why = WhyUnusable(*this)) return base::Fail(*why);
   qorv_lenel_helper::ExternalIDsList request;
   request.ids = ids;
   base::Result<qorv_lenel_helper::ExternalIDsList> answer;
   {
     std::lock_guard<std::mutex> lock(use_mu_);
+    // While this call waited for its turn, the helper may have been destroyed
+    // or the call before it may have broken the connection.
+    if (auto why = WhyUnusable(*this)) return base::Fail(*why);
     answer = client_->GetPresentExternalIDs(from_ms, request);
     // A late or partly read reply would be taken for the answer to the next
-    // call: the connection is good for nothing more.
+    // call: the connection is good for nothing more. The calls that wait or
+    // come later learn of it from WhyUnusable.
     if (!client_->InStep()) socket_->close();
   }
   if (!answer) return base::Fail(answer.error());
